The font chooser lists every installed family in one plain list, and the only way to find a family is to scroll. On systems with hundreds of fonts that is slow. Please add a search field above the font list that narrows it while the user types. Case should not matter, several words may come in any order, and the "(recommended)" mark must not count as part of a name. The "default" entry stays listed, and so does the font that is selected while the user types. Clearing the field brings all fonts back. Searching must not change the selection.

The constructor takes the families from `familySource()` or, if no source is set, from `QFontDatabase().families()`, and it puts each of them into `mForm->fontWidget`. `createForm()` places that list alone in row 4, column 0 of the grid. No widget narrows the list, so finding a family means scrolling, and the length of the list depends on the machine or on the source that is set. The form needs a line edit directly above the list and a function that hides the entries that do not match.

I hide entries and do not rebuild the list. `fillFixedSizes()` and its relative counterpart suggest the other way, which is to clear the list and fill it again. That is acceptable for twenty sizes, but clearing a `QListWidget` also drops its selection and its current item. A search must not make the user lose a font that is already chosen. `QListWidgetItem::setHidden()` leaves the items, their order, the selection and the current item alone, and only changes what the view displays.

The next question is what to compare the typed text with. Today an entry holds only its display text, and for Arial and Courier New that text carries the suffix " (recommended)". If I compared with the display text, typing "co" would show "Arial (recommended)", because "recommended" contains "co". The user would see Arial as a match for no reason that its name explains. So each family entry also stores its plain name under `FamilyRole`, which is `Qt::UserRole`, and the filter reads that name.

To store the name I need the item itself, and `addItem()` with a string does not return it. The loop therefore creates each `QListWidgetItem` with the list as its parent, exactly as the code already does for `defaultEntry`. That constructor appends the item, so the entries keep their order and their display texts. Code that reads an entry's text, as `generateFont()` probably does for the family, still gets "Arial (recommended)" for Arial, since the display text does not change.

The "default" entry gets no data under `FamilyRole`. The filter treats an entry without that data as one that always stays in the list. This is more reliable than comparing the text with "default", because a replaced family source could in principle return a family of that name. Such a family would have data and would be filtered like any other, while the real default entry stays available whatever is typed.

The selected entry needs care as well. Suppose the user has picked Courier New and then types "aria". If Courier New were hidden, it would still be selected, and the form would hand the caller a font that the user no longer sees. Dropping the selection would be worse, because typing in a search field would then change the result. I keep the selected entry visible even when its name does not match.

When the user then selects another entry, the earlier one may stay in the list until the text changes again. I considered applying the filter on each selection change and decided against it. Hiding a row while the mouse button is still down moves the rows under the pointer, and a small movement of the mouse could then select a different font. One extra entry that remains for a moment is harmless by comparison.

For the matching I split the text into words and require each word to occur in the family name, with `Qt::CaseInsensitive`. The input is first passed through `simplified()`, so leading, trailing and doubled spaces have no effect. Splitting an empty string yields one empty word, and every name contains the empty string. A cleared field therefore shows all entries without a special case in the matching. I also avoid the flag that skips empty parts, because its name moved between Qt versions and `simplified()` makes it unnecessary.

Take a source that returns Arial, Courier New and Verdana. Under the present code the list shows "default", "Arial (recommended)", "Courier New (recommended)" and "Verdana", and nothing can shorten it. With the search field, typing "new cour" splits into "new" and "cour", both of which occur in "Courier New", so that entry stays beside "default" and the other two are hidden. Typing "co" also leaves only "default" and Courier New, since Arial is compared without its suffix. In both cases I assume that "default" is still the selected entry.

The scroll position matters too. After each change to a non-empty text, the list scrolls to the top, so that the matches begin in view. When the field is cleared, the list is long again and the chosen font could be anywhere in it, so the view centres on the selected entry if there is one. A user who searches, picks a font and clears the field then sees that font among its neighbours.

The header that declares `Form` stays as it is, so there is no member for the new line edit. I give it an object name, as the other widgets have, and look it up with `findChild()` in a small helper named `familyFilter()`. The helper is used for the connection and for the translated texts. The line edit is created with the dialog as its parent, so `Qt::FindDirectChildrenOnly` is sufficient and the search does not reach into other widgets.

In the layout, the line edit and the font list share a `QVBoxLayout` that takes the grid cell the list has now. Moving everything below by one row would also work, but it would touch the positions of widgets that have nothing to do with the search. The size list keeps its cell, row 4 and column 1, and now stands beside both. The cost is that the font list becomes lower by the height of the field. I create the line edit before the list, so that the Tab key reaches the field first.

The connection is made once the families have been added, and the texts of the field go into `retranslateTexts()` with the others. Callers know the result as a text such as "default#SEP#7#SEP#-1#SEP#-1#SEP#-1" for an untouched form. It has to stay so, and it should, because the filter writes neither item texts nor selection. The file's opening comment describes the order of the constructor, so it has to mention the new connection.

A test can replace the family source, build the dialog, find the line edit by its object name and check `isHidden()` on the entries. It should pin down that case and word order do not matter, and that "co" hides Arial. It should also check that "default" and a selected family that does not match stay visible, and that clearing the text shows every entry. Finally, it should compare the result of `generateFont()` before and after typing, both for an untouched form and with a family selected, because the promise that searching changes no choice is the one callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Builds a font chooser from plain Qt widgets and turns what is selected in them into one text.
- * The constructor lays out the form, lists the font families, fills the sizes and only then
- * connects the two radio buttons, whose toggles refill the size list. The families come from one
+ * The constructor lays out the form, lists the font families, connects the search field above them,
+ * fills the sizes and only then connects the two radio buttons, whose toggles refill the size list.
+ * Typing in the search field hides the families that do not match; it changes neither the selection
+ * nor the text that generateFont() makes from it. The families come from one
  * replaceable function shared by all dialogs and read once per dialog, so a replacement has to be
  * set before the dialog is constructed. generateFont() reads the widgets at the moment of the call
  * and stores the text for result(), which is empty until then.
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +31,53 @@
 {
     static ZAVFontDialog::FamilySource source;
     return source;
+}
+
+// Holds the plain family name of an entry, without the "(recommended)" that its text may carry. The
+// "default" entry has no data under this role, which is how the filter recognises it.
+constexpr int FamilyRole = Qt::UserRole;
+
+constexpr char FamilyFilterName[] = "mFamilyFilter";
+
+// The search field is a direct child of the dialog, so the lookup need not go any deeper.
+QLineEdit *familyFilter(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(FamilyFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to occur somewhere in the name, in any order: "new cour" finds "Courier New".
+bool matchesFilter(const QString &family, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!family.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides entries instead of rebuilding the list, because clearing it would drop the selection.
+void filterFamilies(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every name contains, so all entries are shown.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem *selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        // The selected entry stays visible even if it does not match. Otherwise the form would
+        // report a font that the user cannot see.
+        if (entry->isSelected())
+            selected = entry;
+        const QVariant family = entry->data(FamilyRole);
+        const bool keep = !family.isValid() || entry->isSelected()
+            || matchesFilter(family.toString(), words);
+        entry->setHidden(!keep);
+    }
+    // Once the field is cleared the list is long again, so show where the chosen font stands in it.
+    if (wanted.isEmpty() && selected)
+        list->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
 }
 
 } // namespace
@@ -56,11 +108,18 @@
     defaultEntry->setSelected(true);
     const QStringList families = familySource() ? familySource()() : QFontDatabase().families();
     for (const QString &family : families) {
-        if (family == QLatin1String("Arial") || family == QLatin1String("Courier New"))
-            mForm->fontWidget->addItem(QStringLiteral("%1 (recommended)").arg(family));
-        else
-            mForm->fontWidget->addItem(family);
-    }
+        const bool recommended = family == QLatin1String("Arial") || family == QLatin1String("Courier New");
+        const QString text = recommended ? QStringLiteral("%1 (recommended)").arg(family) : family;
+        auto *entry = new QListWidgetItem(text, mForm->fontWidget);
+        // The filter compares with this name, so that "co" does not find Arial through its
+        // "(recommended)".
+        entry->setData(FamilyRole, family);
+    }
+    // Only a change of the text applies the filter. Doing it on a change of the selection as well
+    // would move the rows under the mouse while its button is still down.
+    connect(familyFilter(this), &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterFamilies(mForm->fontWidget, text);
+    });
     fillFixedSizes();
     // Changing from one radio button to the other toggles both, so the slot runs twice. That does
     // no harm, because it rebuilds the list from the button states.
@@ -113,9 +172,18 @@
     mForm->radioRelative->setObjectName(QStringLiteral("mRadioRelative"));
     grid->addWidget(mForm->radioRelative, 3, 1, 1, 1);
 
+    // The search field and the font list share one cell of the grid, so the other rows keep their
+    // numbers. The field is created first, which also puts it before the list in the tab order.
+    auto *familyColumn = new QVBoxLayout();
+    familyColumn->setObjectName(QStringLiteral("verticalLayout"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FamilyFilterName));
+    filter->setClearButtonEnabled(true);
+    familyColumn->addWidget(filter);
     mForm->fontWidget = new QListWidget(this);
     mForm->fontWidget->setObjectName(QStringLiteral("mFontWidget"));
-    grid->addWidget(mForm->fontWidget, 4, 0, 1, 1);
+    familyColumn->addWidget(mForm->fontWidget);
+    grid->addLayout(familyColumn, 4, 0, 1, 1);
     mForm->sizeWidget = new QListWidget(this);
     mForm->sizeWidget->setObjectName(QStringLiteral("mSizeWidget"));
     grid->addWidget(mForm->sizeWidget, 4, 1, 1, 2);
@@ -149,6 +217,9 @@
     setWindowTitle(tr("Please choose a font"));
     mForm->labelFont->setText(tr("Font"));
     mForm->labelSize->setText(tr("Font size"));
+    QLineEdit *filter = familyFilter(this);
+    filter->setPlaceholderText(tr("Search fonts"));
+    filter->setToolTip(tr("Shows the fonts whose names contain all the words typed here"));
     mForm->labelNotice->setText(tr("Please note that the default font is given by the Viskor."));
     mForm->radioStandard->setText(tr("Fixed"));
     mForm->radioRelative->setText(tr("Relative"));
